The file tests save and read mostly short or uniform contents, and one of them compares only sizes. A save or read that lost, repeated or moved a block of a long file could still pass. So could one that left the tail of a longer file behind when the target is written in place. Please have these tests use long contents whose position matters, compare the whole contents, and cover saves that grow, shrink and empty a file, including failed saves and saves written in place. A mismatch in long contents should give a readable message. The program itself must not change.

These tests guard two functions that promise whole-file, raw-byte behaviour: ReadFileBytes returns up to maxBytes from the start of a file, and WriteFileReplacing either saves every byte or reports failure. The checks around them are weaker than that promise, mainly because of the contents they use. Most contents are a few characters long, and the longer ones repeat a single letter.

The read test shows the problem best. It writes 600 copies of 'z', asks for 512 bytes and compares only the size with 512. A reader that returned the last 512 bytes instead of the first 512 would pass, because the size is right and every byte is the same letter anyway. The test also calls size() through the optional without checking it, so a file that fails to open leads to undefined behaviour instead of a clean test failure.

The write test replaces 1000 copies of 'a' with "short\r\n", which does check that a longer file is cut. Nothing there saves more than a few bytes, though, so a long save that is split into chunks is never exercised. If a later version of the writer wrote its chunks in the wrong order, or dropped one while still reporting success, this test would not notice.

The test with another program's handle has a subtler gap. The old contents are "old\r\n" and the new ones are "new\r\n", and both are 5 bytes long. This is the case where the header says the target may be written in place, which is where forgetting to cut the file is a realistic mistake. With equal lengths, an overwrite that never shortens the file gives exactly the expected result.

The first thing I need is content in which position matters. MixedBytes computes each byte from its index as i + i / 256 + i / 65536, reduced to a char. Every aligned block of 256 therefore holds each byte value once, including zero, 0x1A and a line feed without a carriage return before it. Those are the values that text-mode handling tends to damage.

The two extra terms are there for a reason. With the plain index alone, the sequence repeats every 256 bytes, so losing one block of that size would change only the length. Adding i / 256 moves each block on by one value, but the sequence would then repeat after 65536 bytes, which is a plausible chunk size. The last term removes that repetition: index 0 gives 0, index 256 gives 1, and index 65536 also gives 1 instead of 0. A random generator would serve as well, but it would need a seed and an engine for no extra benefit.

The second thing I need is a comparison that stays usable when it fails. EXPECT_EQ on two strings of 300000 bytes prints both of them, and most of that output is unprintable. SameBytes returns a testing::AssertionResult that gives both lengths and the index of the first difference. It takes an optional string, so the result of ReadFileBytes can be passed to it directly and a file that cannot be opened becomes an ordinary failure. The string that folder.Read returns converts to the same parameter type.

SameBytes finds the difference with the four-iterator form of std::mismatch. That form handles strings of unequal length by itself, so I do not need std::min, which the min macro from windows.h can break. Both helpers go in an unnamed namespace, because other test sources are probably linked into the same program.

With that in place, the read test can use files of 0, 600 and 100000 bytes and ask each for amounts from 1 to 200000. The expected value is always the matching prefix of what was written. For the 600-byte file and a request for 512, a reader that returned the last 512 bytes would start at index 88, whose value is 88, while the expected first byte is 0. The present size check accepts that result, and the new check reports a first difference at 0. The former combinations of 600 with 512 and 600 with 5000 stay in the set.

For saves, I want a separate test that writes one file repeatedly with lengths 1, 4096, 300000, 65537, 0 and 256. This order makes the file grow, shrink, become empty and grow again. After each save the contents are read both through the test folder and through ReadFileBytes, so an error in one reader does not hide an error in the writer. The folder listing is checked each time too, so a leftover temporary file shows up at the save that caused it.

The failed-save test benefits from the same contents. The read-only file holds 5000 mixed bytes, and both a 3-byte save and a 300000-byte save must be refused. After each attempt the old bytes must be intact and the folder must contain only that file. The long attempt matters because a writer that touches the target before it discovers the refusal would have more opportunity to do damage.

In the held-file test, the old contents become 5000 mixed bytes while the save stays "new\r\n". Suppose an in-place write leaves the file at its old length. Today the result is "new\r\n" and the test passes. With the longer file, the comparison reports 5000 bytes where 5 are expected, with the first difference at 5. I keep a single save per sharing mode, because a second save could be acting on a file that the other process no longer holds.

The remaining two tests follow the same idea. The long-path test gains a 70000-byte save followed by a short one, and its read limit rises to 100000 so that the whole file is compared. The test with the taken temporary names currently saves only once, to a target that it has not written before. Saving "saved\r\n", then 70000 mixed bytes, then "again\r\n" also covers overwriting and shortening a target when no temporary name is free. The checks that the occupied names stay untouched still run after all three saves.

All these expectations follow from what the header promises about whole contents, read limits and failed saves, so the program should need no change. The two Windows-only tests deserve a run on that platform, since the cutting of a longer file in place is checked there for the first time. The largest content is 300000 bytes, which keeps the tests cheap while still being well above the usual buffer sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// `size` bytes in which every aligned block of 256 holds each byte value once
+// and starts one or two values after the block before it, so a lost, repeated
+// or misplaced block shows even when the length is right.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  }
+  return bytes;
+}
+
+// Compares without printing the bytes, which can be many and unprintable: a
+// failure names both lengths and the place of the first difference.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "the file cannot be opened";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                     << ", first difference at " << first - actual->begin();
+}
+
+}  // namespace
+
 TEST(FileBytes, WriteReplacesTheWholeFile) {
   TestFolder folder;
   folder.Write("x.txt", std::string(1000, 'a'));
@@ -23,15 +49,35 @@
   EXPECT_EQ(folder.Read("x.txt"), "short\r\n");
   ASSERT_TRUE(WriteFileReplacing(folder.File("new.txt"), std::string("\0\r\n\x95\x5C", 5)));
   EXPECT_EQ(folder.Read("new.txt"), std::string("\0\r\n\x95\x5C", 5));  // raw bytes, no translation
+  EXPECT_EQ(folder.Names(), (Names{"new.txt", "x.txt"}));
+}
+
+// Long contents arrive whole and in order, and each save, be it longer,
+// shorter or empty, takes the place of all that the one before it left.
+TEST(FileBytes, LongShortAndEmptyContentsReplaceOneAnother) {
+  TestFolder folder;
+  const std::string path = folder.File("x.bin");
+  for (const std::size_t size : {1u, 4096u, 300000u, 65537u, 0u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MixedBytes(size);
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    EXPECT_TRUE(SameBytes(folder.Read("x.bin"), bytes));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path, 1000000), bytes));
+    EXPECT_EQ(folder.Names(), Names{"x.bin"});
+  }
 }
 
 TEST(FileBytes, FailedWriteLeavesTheOldFileAsItWas) {
   TestFolder folder;
-  folder.Write("kept.ini", "old contents\r\n");
+  const std::string old = MixedBytes(5000);
+  folder.Write("kept.ini", old);
   folder.MakeReadOnly("kept.ini");
-  EXPECT_FALSE(WriteFileReplacing(folder.File("kept.ini"), "new"));
-  EXPECT_EQ(folder.Read("kept.ini"), "old contents\r\n");
-  EXPECT_EQ(folder.Names(), Names{"kept.ini"});
+  for (const std::string& bytes : {std::string("new"), MixedBytes(300000)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(WriteFileReplacing(folder.File("kept.ini"), bytes));
+    EXPECT_TRUE(SameBytes(folder.Read("kept.ini"), old));
+    EXPECT_EQ(folder.Names(), Names{"kept.ini"});
+  }
 
   folder.MakeFolder("Tarvelmond.txt");  // a folder stands in the file's place
   EXPECT_FALSE(WriteFileReplacing(folder.File("Tarvelmond.txt"), "new"));
@@ -42,9 +88,15 @@
 
 TEST(FileBytes, ReadTakesAtMostTheBytesAsked) {
   TestFolder folder;
-  folder.Write("a.bin", std::string(600, 'z'));
-  EXPECT_EQ(ReadFileBytes(folder.File("a.bin"), 512)->size(), 512u);
-  EXPECT_EQ(ReadFileBytes(folder.File("a.bin"), 5000)->size(), 600u);
+  for (const std::size_t size : {0u, 600u, 100000u}) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = MixedBytes(size);
+    folder.Write(name, bytes);
+    for (const std::size_t asked : {1u, 512u, 600u, 5000u, 99999u, 200000u}) {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File(name), asked), bytes.substr(0, asked)))
+          << asked << " bytes asked of " << size;
+    }
+  }
   EXPECT_FALSE(ReadFileBytes(folder.File("none.bin"), 512).has_value());
 }
 
@@ -65,9 +117,10 @@
     base.MakeFolder(inner);
     const std::string path = base.File(inner) + base.Separator() + c.name;
     ASSERT_EQ(path.size(), c.pathBytes);
-    for (const std::string bytes : {"first\r\n", "second, longer\r\n"}) {
+    for (const std::string& bytes :
+         {std::string("first\r\n"), std::string("second, longer\r\n"), MixedBytes(70000), std::string("last\r\n")}) {
       ASSERT_TRUE(WriteFileReplacing(path, bytes));
-      EXPECT_EQ(ReadFileBytes(path, 1000), bytes);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path, 100000), bytes));
     }
     EXPECT_EQ(base.Names(inner), Names{c.name});
   }
@@ -92,18 +145,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
     TestFolder folder;
-    folder.Write("能力.ini", "old\r\n");
+    // Longer than what is saved, so a save in place must also cut the file.
+    const std::string old = MixedBytes(5000);
+    folder.Write("能力.ini", old);
     {
       FileHeldElsewhere held(folder.File("能力.ini"), GENERIC_READ | GENERIC_WRITE, c.share);
       ASSERT_TRUE(held.Held());
       EXPECT_EQ(ReadFileBytes(folder.File("能力.ini"), 100).has_value(), c.readable);
       if (c.readable) {
-        EXPECT_EQ(ReadFileBytes(folder.File("能力.ini"), 100), "old\r\n");
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("能力.ini"), 10000), old));
       }
       EXPECT_EQ(WriteFileReplacing(folder.File("能力.ini"), "new\r\n"), c.writable);
       EXPECT_EQ(folder.Names(), Names{"能力.ini"});
     }
-    EXPECT_EQ(folder.Read("能力.ini"), c.writable ? "new\r\n" : "old\r\n");
+    EXPECT_TRUE(SameBytes(folder.Read("能力.ini"), c.writable ? std::string("new\r\n") : old));
   }
 }
 
@@ -126,8 +181,11 @@
   std::sort(expected.begin(), expected.end());
   const std::string path = folder + "\\a";
   ASSERT_EQ(path.size(), 255u);
-  ASSERT_TRUE(WriteFileReplacing(path, "saved\r\n"));
-  EXPECT_EQ(ReadFileBytes(path, 100), "saved\r\n");
+  for (const std::string& bytes : {std::string("saved\r\n"), MixedBytes(70000), std::string("again\r\n")}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path, 100000), bytes));
+  }
   EXPECT_EQ(base.Names(inner), expected);
   EXPECT_EQ(base.Read(inner + "\\~st00"), "mine");
   EXPECT_EQ(base.Read(inner + "\\~stff"), "mine");
